When the results table has no rows, its colour bands end one line above the closing rule, so that rule lies on the frame's lower edge. The bands should reach the closing rule, as in a filled table. The empty table's reported bottom grows by the same line, and anything placed below moves with it.

PaintBands and TableBottom each work out the band height as `groups + rowCount + 2` lines plus two quarter lines. With rows present, that puts the bottom of the bands exactly on the closing rule, which TableBottom computes as `LastRowTop(h, rowCount) + 5 * h / 4`. With `rowCount` 0 the two disagree. Both `groups` and `rowCount` are 0, so the bands cover only the two header lines, while the rule is still a full line further down.

With h = 10 and `kHeaderTop` at 43, the value that the example of 145 in TableBottom implies, an empty table currently gets a band height of 24. The bands run from 41 to 65, the frame ends at 75, and `ruleBottom` is also 75. The rule therefore sits on the frame's edge instead of closing the bands. Counting at least one line for the body gives a height of 34, so the bands end at 75, on the rule, and the frame ends at 85. For 5 rows, `groups` is 2 and the height stays 94, so the bands still end at 135 and TableBottom still returns 145.

I could instead pull the closing rule up for an empty table, but it would then fall on the rule that already ends the header, and the table would lose its blank body line. Raising the minimum in the bands keeps the rules where they are. Since the same formula stands in two places and both need the minimum, I put it into one helper, `BandHeight`. The painted bands and the reported bottom then cannot drift apart.

One row already counts as two lines, a row and its group, so the minimum of one takes effect only at zero rows. TableBottom grows by one line in that case, whether or not bands are drawn. The conditions note and `TableExtent` probably follow it, and the screenshot tour crops to that extent, so its picture of an empty table would gain a line. A test should pin that the bands end on the closing rule for 0 rows, and that the result for 5 rows is unchanged.

@@ -91,13 +91,21 @@
   return y;
 }
 
+// The height of the column bands for `rowCount` rows; they end on the table's closing rule.
+int BandHeight(int h, int rowCount) {
+  const int groups = (rowCount + kRowsPerGroup - 1) / kRowsPerGroup;
+  // One line per row, one per group of four, and two header lines, plus two quarter lines; for
+  // example, 5 rows give 2 groups and 9 lines. Without rows the closing rule still leaves one
+  // blank line below the header, so the bands cover that line too.
+  return h * (std::max(groups + rowCount, 1) + 2) + 2 * (h / 4);
+}
+
 // The lowest y the table's bands or rules reach for `rowCount` rows.
 int TableBottom(int h, int rowCount) {
-  // Mirrors PaintBands: the band starts a quarter line above the header, is (groups + rows + 2)
-  // lines plus two quarter lines tall, and the frame reaches one line lower. For h = 10 and 5
-  // rows: groups = 2, the band bottom is 145 and the rule bottom is 123 + 12 = 135, giving 145.
-  const int groups = (rowCount + kRowsPerGroup - 1) / kRowsPerGroup;
-  const int bandBottom = kHeaderTop - h / 4 + h * (groups + rowCount + 2) + 2 * (h / 4) + h;
+  // Mirrors PaintBands: the band starts a quarter line above the header, and the frame reaches one
+  // line below the band. For h = 10 and 5 rows: the frame bottom is 145 and the rule bottom is
+  // 123 + 12 = 135, giving 145.
+  const int bandBottom = kHeaderTop - h / 4 + BandHeight(h, rowCount) + h;
   const int ruleBottom = LastRowTop(h, rowCount) + 5 * h / 4;
   return std::max(bandBottom, ruleBottom);
 }
@@ -215,10 +223,7 @@
 int CResultsTableView::RightEdge(const QFontMetrics& metrics) const { return RightEdge(MetricsOf(metrics)); }
 
 void CResultsTableView::PaintBands(QPainter& painter, const Metrics& m, int rowCount) const {
-  const int groups = (rowCount + kRowsPerGroup - 1) / kRowsPerGroup;
-  // Height counts one line per row, one per group of four, and two header lines, plus two quarter
-  // lines; for example, 5 rows give 2 groups and 9 lines.
-  const int bandHeight = m.h * (groups + rowCount + 2) + 2 * (m.h / 4);
+  const int bandHeight = BandHeight(m.h, rowCount);
   const int top = kHeaderTop - m.h / 4;
   const int right = RightEdge(m);
   // The frame is filled one character wider on each side, and one line higher and lower, than the
